When a VCF line is parsed into a reused record, keeping its INFO and FORMAT entries relies on per-thread lists of entry addresses. These lists are sorted on every line, even when nothing has to go, so the FORMAT list grows with samples times keys. FILTER names get no such reuse, and a failure while INFO is being filled leaves the previous line's entries in the record. Make reuse work without that bookkeeping, extend it to FILTER names, and let no INFO, FORMAT or FILTER entry of the previous line survive a failure. Successfully parsed records and genotype errors must stay the same.

`parseVCFLine` fills a record that the caller reuses from line to line. Today it swaps `rec.info` and `rec.format` out, calls `rec.clear()` and swaps both maps back, so the new line is written over the entries of the line before. Records of one file mostly share their keys, and overwriting keeps the map nodes and the string buffers. That goal is sound and I want to keep it.

The trouble is how the code gets rid of what the new line did not set. The old entries are in the record from the start, so `KeptEntries` has to remember the address of each entry the line touches. `settle` then sorts those addresses and removes duplicates, and `dropUnkept` erases the entries whose address is not in the list. There are three such lists, all `thread_local` so that they keep their capacity.

That work is done on lines that need none of it. `dropUnkeptFormat` compares `total` with `keys.settle()`, so the sort runs before the function can learn that nothing has to go. With 1000 samples and three FORMAT keys that all carry values, 3000 addresses are pushed and sorted for every line, although in the usual case the keys match those of the line before and nothing is erased.

The design also makes cleanup a duty of each way out of the function. The sample loop sits in a `try` whose handler calls `dropUnkeptFormat` and rethrows, because a bad genotype would otherwise leave stale FORMAT entries behind. The INFO loop has no such handler. If an allocation fails there, `rec.info` still holds keys of the line before next to new ones, and `rec.format` is still entirely the old one. Such a failure is rare, but the comment in the handler states the intended rule, and the INFO part does not follow it.

I could add a second handler around the INFO loop and skip the sort when the counts already agree. The first adds one more cleanup call to remember. The second does not work as simply as it sounds, because a repeated key is pushed twice and the raw count is then no longer the number of distinct entries. Both would keep the weak point, which is that old and new entries share one container.

It is better to separate them. The maps of the line before become the locals `formerInfo` and `formerFormat`, and the record starts out empty. When the line sets a key, its node moves from the former map into the record's map with `extract` and `insert`. Moving a node allocates nothing and keeps the value vector and its strings, so `splitValues` and `values.clear()` find the same buffers as today. Entries that the line never asks for stay in the local map and are destroyed with it.

This makes the failure case follow from scope. Old entries never go back into the record unless the line sets them, so an exception at any point after the swaps leaves none of them visible. The `try` block, both drop functions, the class and the three `thread_local` lists then have no purpose, and `<algorithm>` and `<functional>` go with them. `<set>` and `<utility>` come in for the local filter set and for `std::move`.

The helper, `reuseEntry`, has to handle a key that occurs twice in one line. On the first request the node leaves the former map, or a fresh entry is made. On the second request `extract` returns an empty node and `try_emplace` finds the entry already in the record, so the later value overwrites the earlier one as it does now. Because every insertion goes through the helper, a key cannot be in both maps once it has been asked for, and the node insert cannot collide.

FORMAT has two levels and needs more care. A moved sample node would bring all its old keys into the record, so its inner map is swapped into `formerKeys` first, and the emptied node moves afterwards. If two columns carry the same sample name, the second finds nothing in `formerFormat`, `formerKeys` stays empty, and the helper returns the entry that the first column filled. The keys of both columns are merged, which matches today's result. `formerKeys` has to be declared inside the sample loop so that each sample's unused keys are gone before the next sample starts.

A sample without a `GT` whose values are all missing must still end up without an entry. The `continue` for an empty value or "." stays ahead of the point where the sample's entry is taken, so such a sample is never moved and its old node is destroyed with `formerFormat`.

As an example, take a reused record with samples S1 and S2 and FORMAT `GT:DP`, where the line before held `0/1:12` and `0/0:9`. The next line holds `1/1:.` and `0/0:7`. Today S1's old `DP` is still in the map when the loop ends, so `total` is 4 while `settle` returns 3, and a pass over all entries with a binary search for each one erases it. In the new code S1's `GT` node moves, its `DP` node stays in `formerKeys` and is destroyed at the end of that sample, and both `GT` and `DP` of S2 move. Either way S1 ends with `GT` = `1/1`, and S2 with `GT` = `0/0` and `DP` = `7`.

Now let S2's column be `0/2:8` on a line with a single ALT. `checkGenotype` throws, because allele 2 does not exist there. Today the handler removes the two old `DP` entries before rethrowing, which leaves S1 `GT` = `1/1` and S2 `GT` = `0/2`. In the new code the record holds exactly those two entries at the moment of the throw, with no handler involved. Columns are still visited in header order, so the first bad genotype reported is the same one.

FILTER deserves the same treatment. Its names are split by `splitString` into a temporary vector of strings, and each one is then inserted into a set that `clear` has emptied, so even a file where every line says `PASS` makes that set node again per line. I swap `rec.filters` out as well and move matching nodes back. `forEachField` with `LastField::Always` cuts the text the way `splitString` is documented to, and it hands out views instead of strings. A set has no mapped value, so this stays a few lines at the FILTER column instead of widening the helper, and `key` has to be declared earlier to serve as the lookup string.

The trade is an `extract` and an `insert` for each reused key in place of one lookup, an address push and a share of the sort. I expect that to pay off most with many samples, but I would measure before claiming a gain for single-sample files. Tests should compare a reused record with a fresh one after a line that drops INFO keys, FORMAT keys, whole samples and filters. They should also cover a repeated key, two columns of one name, a line whose FILTER is ".", and a bad genotype in a later sample, where the reused and the fresh record must agree after the throw.

@@ -1,12 +1,12 @@
 #include "algo/vcf_line_record.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -37,64 +37,18 @@
 typedef std::map<std::string, VCFRecord::Values> ValueMap;
 typedef std::map<std::string, ValueMap> SampleMap;
 
-// The entries a line sets in a record that held the line before: records of
-// one file mostly share their keys, so entries are kept and overwritten, and
-// those the new line lacks are dropped after it; that spares an allocation
-// per key and value.
+// The entry of key in the new line's map, moved there from the map of the
+// line before when that has one: records of one file mostly share their
+// keys, so this spares an allocation per key and value. A moved entry still
+// holds its old value, for the caller to overwrite; entries never asked for
+// stay in former.
 template <class Map>
-class KeptEntries {
-public:
-    void clear() { seen_.clear(); }
-    typename Map::mapped_type& touch(Map& map, const std::string& key)
-    {
-        typename Map::value_type& entry = *map.try_emplace(key).first;
-        seen_.push_back(&entry);
-        return entry.second;
-    }
-    // The entries touched, each once, in address order: sorted once per
-    // line rather than searched once per key, which many samples would make
-    // quadratic.
-    size_t settle()
-    {
-        std::sort(seen_.begin(), seen_.end(), std::less<>());
-        seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
-        return seen_.size();
-    }
-    // After settle.
-    bool has(const typename Map::value_type& entry) const
-    {
-        return std::binary_search(seen_.begin(), seen_.end(), &entry, std::less<>());
-    }
-
-private:
-    std::vector<const typename Map::value_type*> seen_;
-};
-
-// Per thread, so that the lists keep their room.
-thread_local KeptEntries<ValueMap> tlsInfoKept;
-thread_local KeptEntries<SampleMap> tlsSampleKept;
-thread_local KeptEntries<ValueMap> tlsFormatKept;
-
-template <class Map>
-void dropUnkept(Map& map, KeptEntries<Map>& kept)
+typename Map::mapped_type& reuseEntry(Map& former, Map& current, const std::string& key)
 {
-    if (kept.settle() == map.size())
-        return;
-    for (auto it = map.begin(); it != map.end();)
-        it = kept.has(*it) ? std::next(it) : map.erase(it);
-}
-
-// Drops the sample entries and keys the line did not set.
-void dropUnkeptFormat(SampleMap& format, KeptEntries<SampleMap>& samples, KeptEntries<ValueMap>& keys)
-{
-    dropUnkept(format, samples);
-    size_t total = 0;
-    for (const auto& entry : format)
-        total += entry.second.size();
-    if (total != keys.settle())
-        for (auto& entry : format)
-            for (auto it = entry.second.begin(); it != entry.second.end();)
-                it = keys.has(*it) ? std::next(it) : entry.second.erase(it);
+    if (auto node = former.extract(key))
+        return current.insert(std::move(node)).position->second;
+    // New to the record, or asked for before by this line.
+    return current.try_emplace(key).first->second;
 }
 
 // Allele numbers of a genotype such as "0/1", "1|2" or "./.".
@@ -123,20 +77,15 @@
 
 VCFRecord* parseVCFLine(const VCFCache::Event& ev, const VCFHeader& header, VCFRecord& rec)
 {
-    // The maps are kept for their entries; the line's own replace them below.
-    ValueMap info;
-    info.swap(rec.info);
-    SampleMap format;
-    format.swap(rec.format);
+    // The entries of the line before, for this one to reuse. They are out of
+    // the record from the start, so none stays behind a failed line.
+    ValueMap formerInfo;
+    formerInfo.swap(rec.info);
+    SampleMap formerFormat;
+    formerFormat.swap(rec.format);
+    std::set<std::string> formerFilters;
+    formerFilters.swap(rec.filters);
     rec.clear();
-    rec.info.swap(info);
-    rec.format.swap(format);
-    KeptEntries<ValueMap>& infoKept = tlsInfoKept;
-    KeptEntries<SampleMap>& sampleKept = tlsSampleKept;
-    KeptEntries<ValueMap>& formatKept = tlsFormatKept;
-    infoKept.clear();
-    sampleKept.clear();
-    formatKept.clear();
     rec.contig = ev.chrom();
     rec.position = ev.start;
     rec.end = ev.end;
@@ -166,47 +115,51 @@
     }
     if (ev.has(E::QUAL) && strcmp(ev.column(E::QUAL), ".") != 0)
         rec.quality = strtod(ev.column(E::QUAL), nullptr);
+    std::string key;
     if (ev.has(E::FILTER) && strcmp(ev.column(E::FILTER), ".") != 0)
-        for (const std::string& f : splitString(ev.column(E::FILTER), ';'))
-            rec.filters.insert(f);
+        forEachField(ev.column(E::FILTER), ";", LastField::Always, [&](std::string_view f) {
+            key.assign(f);
+            if (auto node = formerFilters.extract(key))
+                rec.filters.insert(std::move(node));
+            else
+                rec.filters.insert(key);
+        });
 
-    std::string key;
     for (EventFieldIterator it(ev, -1); !it.done(); it.next()) {
         if (it.keyLength == 1 && it.key[0] == '.')
             continue;
         key.assign(it.key, it.keyLength);
-        VCFRecord::Values& values = infoKept.touch(rec.info, key);
+        VCFRecord::Values& values = reuseEntry(formerInfo, rec.info, key);
         if (it.value)
             splitValues(it.value, it.valueLength, values);
         else
             values.clear(); // a flag
     }
-    dropUnkept(rec.info, infoKept);
 
-    try {
-        for (size_t n = 0; n < header.samples.size(); n++) {
-            const std::string& sample = header.samples[n];
-            // The sample's entry is made with its first value.
-            ValueMap* keys = nullptr;
-            for (EventFieldIterator it(ev, static_cast<int>(n)); !it.done(); it.next()) {
-                key.assign(it.key, it.keyLength);
-                bool gt = key == "GT";
-                // "." and trailing fields left out are missing values.
-                if (!gt && (it.valueLength == 0 || (it.valueLength == 1 && it.value[0] == '.')))
-                    continue;
-                if (!keys)
-                    keys = &sampleKept.touch(rec.format, sample);
-                VCFRecord::Values& values = formatKept.touch(*keys, key);
-                splitValues(it.value, it.valueLength, values);
-                if (gt)
-                    checkGenotype(values, rec, sample);
+    for (size_t n = 0; n < header.samples.size(); n++) {
+        const std::string& sample = header.samples[n];
+        // The sample's entry is made with its first value.
+        ValueMap* keys = nullptr;
+        ValueMap formerKeys;
+        for (EventFieldIterator it(ev, static_cast<int>(n)); !it.done(); it.next()) {
+            key.assign(it.key, it.keyLength);
+            bool gt = key == "GT";
+            // "." and trailing fields left out are missing values.
+            if (!gt && (it.valueLength == 0 || (it.valueLength == 1 && it.value[0] == '.')))
+                continue;
+            if (!keys) {
+                // The entry is emptied before it moves. A second column of
+                // the same name finds none and adds to the first one's keys.
+                auto former = formerFormat.find(sample);
+                if (former != formerFormat.end())
+                    formerKeys.swap(former->second);
+                keys = &reuseEntry(formerFormat, rec.format, sample);
             }
+            VCFRecord::Values& values = reuseEntry(formerKeys, *keys, key);
+            splitValues(it.value, it.valueLength, values);
+            if (gt)
+                checkGenotype(values, rec, sample);
         }
-    } catch (...) {
-        // Nothing of the line before stays behind a failed one.
-        dropUnkeptFormat(rec.format, sampleKept, formatKept);
-        throw;
     }
-    dropUnkeptFormat(rec.format, sampleKept, formatKept);
     return &rec;
 }
